The change-log index tests check which entries a log yields, but never whether the index says it read a JSON object at all. A valid log without version entries and a refused document both yield nothing, so confusing the two would go unnoticed. We want the tests to check that answer against the whole-document reading, and also during and after a read one member at a time.

`ChangeLogIndex` answers two separate questions once it is finished: which entries the log holds, and, through `isObject()`, whether the document is a JSON object as `QJsonDocument` reads it. `sameAsWholeDocument()` covers the first question only. It compares the number of entries and then asks `ChangeLogReference::difference()`, which looks at the entries, their keys and the highest key, but does not call `isObject()`.

The gap matters where there are no entries. Take `{"x":{},"y":{}}`: it is a valid object, but neither key is a version key, so `newestFirst()` is empty and `highestKey()` is 0. Take `{"1":{},"2":{},"3":{"a":tru}}`: the bare word `tru` makes the document invalid, so it also ends with an empty list and a highest key of 0. The present checks treat both outcomes alike, and an index that wrongly called the second document an object would still pass. With the new checks, the first must give true and the second false.

For the general comparison I put the check in `sameAsWholeDocument()`, so that each document of that test also has its `isObject()` compared with `QJsonDocument::fromJson(document).isObject()`. I could extend `difference()` instead, but that helper is shared with a fuzz target, and this expectation fits in one line here. `QJsonDocument` already comes in through the reference header, so no further include is needed. The check stands before the call to `difference()`, so that a document wrongly refused or accepted is reported as such and not as a mismatch in the number of entries.

That comparison sees only an index which has read everything at once, so I also want a test that drives `readMore(1)` by hand. The header defines `isObject()` as true only when the index is finished and the document is not refused, so it must be false while members remain, even for a log that turns out to be valid. Both example documents have more than one member, which means that the first `readMore(1)` has to return false. Asserting this outright ensures that the check in the middle of a read really runs. I do not pin the number of steps for the broken document, because the point at which a refusal is noticed is not what this test is about.

At the end, the new test, `refusedOrWithoutEntries()`, requires `isFinished()`, the right answer from `isObject()`, an empty list and a highest key of 0. For the broken document this also shows that the good entries under "1" and "2" do not survive a refusal that comes after they were read in earlier steps. One more `readMore(1)` must return true and leave `isObject()` as it was, since the header promises true from then on. The expected answer is stated by hand here, so this test does not depend on the reference reading. Only tests change, and the existing checks keep their form.

@@ -29,6 +29,7 @@
 private slots:
     void sameAsWholeDocument_data();
     void sameAsWholeDocument();
+    void refusedOrWithoutEntries();
     void slicesOfOneMember();
     void longLogInShortSteps();
 };
@@ -108,8 +109,37 @@
     QFETCH(int, entries);
     QCOMPARE(ChangeLogReference::entries(document).size(), entries);
     const ChangeLogIndex index = ChangeLogIndex::whole(document);
+    // A refused document and an object without version keys both have no entries, so the entries
+    // alone cannot tell the two apart.
+    QCOMPARE(index.isObject(), QJsonDocument::fromJson(document).isObject());
     const QString difference = ChangeLogReference::difference(index, document);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Neither log has an entry in the end, but only one of them is a JSON object, and the index
+// says so once it has finished, not before.
+void TestChangeLogIndex::refusedOrWithoutEntries()
+{
+    const QByteArray withoutEntries = R"({"x":{},"y":{}})";
+    // Refused for its last member, after two good entries have been read.
+    const QByteArray broken = R"({"1":{},"2":{},"3":{"a":tru}})";
+    for (const QByteArray &document : {withoutEntries, broken}) {
+        ChangeLogIndex index(document);
+        // Members remain after the first, so at least one look at an unfinished index is certain.
+        QVERIFY(!index.readMore(1));
+        QVERIFY(!index.isFinished());
+        QVERIFY(!index.isObject());
+        while (!index.readMore(1)) {
+            QVERIFY(!index.isObject());
+        }
+        QVERIFY(index.isFinished());
+        QCOMPARE(index.isObject(), document == withoutEntries);
+        QVERIFY(index.newestFirst().isEmpty());
+        QCOMPARE(index.highestKey(), 0);
+        // Another call after the end changes nothing about the answer.
+        QVERIFY(index.readMore(1));
+        QCOMPARE(index.isObject(), document == withoutEntries);
+    }
 }
 
 // Read one member at a time, a log reads as it does in one go.
